A `--timedemo` run reports only one average: the whole run's real time divided by its frame count. Start-up is spread over the frames, so is whatever a state log or screenshot costs, and a single slow pass disappears into the mean. I want the demo to also print the time of start-up with the first pass, the typical and near-worst time of the later passes, how many of those last longer than one screen refresh, and which passes were slowest and when in the run they ended. Recording work must not count towards these pass times. The present summary line stays first, in its present format.

The timed demo takes `t0` just before `run_program` and `t1` just after it, and everything it says about speed comes from that one interval. The milliseconds between the two are divided by `recorder.frames()`, and the quotient is printed as `us/frame` beside the baseline of two frame copies. It is a sound number for comparing two builds roughly, but it is the only number, and it mixes several different costs.

The first cost mixed in is start-up. `run_program` is the whole program, so the interval from `t0` contains start-up and shutdown as well as the frame loop. A short demo therefore shows a higher cost per frame than a long one on the same machine, although no single frame became slower. The second is recording: the hook passed to `run_program` calls `recorder.after_pass(game)` inside the timed interval, so a state log or a screenshot asked for together with `--timedemo` is charged to the frames.

The third weakness is that a mean hides stutter. Suppose start-up with the first pass takes 20 ms, 999 later passes take 40 us each and one takes 5000 us. The present line then shows 1001 frames in 64.960 ms and 64.895 us/frame. No pass took 64.895 us, and nothing hints that one of them took 125 times as long as its neighbours. That one pass is exactly what I would want to find.

With per-pass times the same run reads very differently. The first line is still 64.960 ms and 64.895 us/frame. After it come 20.000 ms for start-up and the first pass, then 1000 later passes with a median of 40.000 us, 99% within 40.000 us and 0 over one refresh. The first slow pass named is the one of 5000.000 us, with its number and the virtual time at which it ended.

The hook is the natural place to measure, because it runs at the end of every pass. I read the clock before `recorder.after_pass` and again after it, so the time between those two readings belongs to no pass. The order matters for another reason: the recorder can end the run by throwing `StopRun` when a frame limit is reached. Since the pass has been timed before that call, the last pass is still counted, and the second reading is simply skipped.

Start-up needs its own treatment. The hook is not called between start-up and the first pass, so the first interval necessarily covers both. I could call it a pass, but it would then nearly always be the slowest one and would push a useful entry off the list. Reporting it on its own line, named for what it contains, is honest and also gives a start-up figure that nobody can read today. The remaining passes are then comparable with one another.

For the statistics I widen `median` instead of adding a second function beside it. `value_at` takes a share below 1 and picks the element at `v.size() * share` with the same `std::nth_element` call. With a share of 0.5 the index equals the old `v.size() / 2` for odd and even sizes, so the baseline is chosen as before: 402 samples still give index 201. With 0.99 and 1000 times the index is 990, so at least 99% of the values are no greater than the one printed, which is what the wording promises. An empty vector still gives 0.

The slowest passes are kept while the run goes, in a list sorted from slowest down and cut to `kSlowestShown`, which is three. The alternative is to store number, time and virtual time for each pass and sort at the end. That is slightly simpler, but it triples the memory for information that is thrown away for all but three passes. With `std::upper_bound` and a greater-than comparison, a pass that ties with an earlier one goes behind it, so the earliest of equal passes is kept.

The times themselves do grow with the run, at one `double` per pass. An hour at roughly 70 passes a second is about 250,000 values, or two megabytes, which I accept for a benchmark. The vector may reallocate, but that happens after the clock has been read for the finished pass and before it is read for the next one, so it never shows up as a slow pass. A run without `--timedemo` does not call the timer at all, so ordinary headless runs store nothing.

The threshold for a slow pass should mean something for the game, not be a number I make up. `pc::kRetracePeriod` is the length of one mode 13h refresh, about 14268.123 us, and a pass that needs more real time than that cannot keep up with the screen at one pass per refresh. A pass that deliberately waits through several refreshes, such as a transition, may exceed it without being a problem. For that reason the line only counts such passes, and the demo's exit status does not depend on them.

The slow passes must be easy to find again. I number them from 1 in step with the hook, which should match the pass numbers of `--shot` and the state log, and I print the virtual time through `ms_text`, which gives at most three decimals. The headless clock is virtual and the same script gives the same run, so a second run with a shot at that pass should show what was on the screen.

Two short cases decide how the report ends. If the game stops before any pass completes, for instance when it refuses to start, `recorder.frames()` is 0: the first line prints 0.000 us/frame as it does now and nothing follows it. If exactly one pass completes, there is a start-up line but no later passes, so the report stops there instead of printing a median of nothing. A pass interrupted by the time limit never reaches the hook and is not counted.

The summary line keeps its format string and its position, since a script may well read it. The conversion goes through microseconds divided by 1000 instead of straight to milliseconds, which makes no difference at three decimals. The new lines do not start with `timedemo:`, so a search for that prefix still finds one line. Any check that compares the demo's complete output would have to be looked at, because there is now more of it. The extra clock readings fall inside the total, but two per pass are tiny beside the work of a frame.

A test should not pin durations. It can run a demo with a limit of one frame and expect the summary followed by the start-up line and no line about later passes. With a limit of five frames it should find 4 later passes and three slow passes whose numbers lie between 2 and 5 and whose times do not increase down the list. A run that ends before the first pass should print the summary alone, and a headless run without `--timedemo` should print none of these lines.

@@ -32,6 +32,8 @@
     "200   key space\n"
     "1000  mouse 160 84 1\n";
 constexpr double kTimedemoMs = 2.0 * 60.0 * 1000.0;
+// How many of its slowest passes a timed demo names.
+constexpr size_t kSlowestShown = 3;
 
 }  // namespace
 
@@ -45,6 +47,13 @@
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   if (!out) throw UsageError("cannot write '" + name + "'");
   return out;
+}
+
+// Real time, as a timed demo measures it.
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
 // The least work a frame can do, timed on this machine: two copies of a
@@ -52,20 +61,67 @@
 void time_two_frame_copies(std::vector<double>& times) {
   static std::array<uint8_t, pc::kFrameBytes> a{}, b{}, c{};
   for (int i = 0; i < 201; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     std::memcpy(b.data(), a.data(), a.size());
     std::memcpy(c.data(), b.data(), b.size());
-    auto t1 = std::chrono::steady_clock::now();
+    auto t1 = Clock::now();
     a[static_cast<size_t>(i) % a.size()] = static_cast<uint8_t>(c[0] + 1);  // not folded away
-    times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-}
-
-double median(std::vector<double> v) {
+    times.push_back(micros(t0, t1));
+  }
+}
+
+// The value that `share` (below 1) of the values in `v` do not exceed: the
+// median for 0.5. 0 when there are none.
+double value_at(std::vector<double> v, double share) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
+  const auto index = static_cast<size_t>(static_cast<double>(v.size()) * share);
+  std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(index), v.end());
+  return v[index];
+}
+
+// Times the passes of a timed demo one by one. What the recorder does
+// between two passes is left out, so logs and screenshots do not count
+// towards any of them.
+class PassTimer {
+ public:
+  struct Pass {
+    uint64_t number = 0;  // from 1, in step with the recorder's count
+    double us = 0;        // the real time it took
+    double end_ms = 0;    // the virtual time at its end
+  };
+
+  explicit PassTimer(Clock::time_point start) : from_(start) {}
+
+  void pass_ended(double virtual_ms) {
+    const double us = micros(from_, Clock::now());
+    // Start-up runs straight into the first pass, so that one is no
+    // measure of a pass and is kept apart from the others.
+    if (++number_ == 1) {
+      first_us_ = us;
+      return;
+    }
+    times_.push_back(us);
+    auto place = std::upper_bound(slowest_.begin(), slowest_.end(), us,
+                                  [](double t, const Pass& p) { return t > p.us; });
+    slowest_.insert(place, Pass{number_, us, virtual_ms});
+    if (slowest_.size() > kSlowestShown) slowest_.pop_back();
+  }
+  void pass_begins() { from_ = Clock::now(); }
+
+  // Start-up and the first pass together.
+  double first_us() const { return first_us_; }
+  // Every pass after the first, in order.
+  const std::vector<double>& times() const { return times_; }
+  // The slowest of those, slowest first; of equal ones the earlier first.
+  const std::vector<Pass>& slowest() const { return slowest_; }
+
+ private:
+  Clock::time_point from_;
+  uint64_t number_ = 0;
+  double first_us_ = 0;
+  std::vector<double> times_;
+  std::vector<Pass> slowest_;
+};
 
 // Everything a headless run writes while it goes.
 class Recorder {
@@ -126,6 +182,40 @@
   uint64_t frame_ = 0;
   bool write_failed_ = false;
 };
+
+// The report of a timed demo: the run as a whole in one line, then its
+// passes. `ms` is the whole run, with start-up, shutdown and the recorder's
+// work between passes; the pass times leave those out.
+void print_timedemo(std::ostream& out, double ms, uint64_t frames, double base,
+                    const PassTimer& passes) {
+  const double us = frames ? ms * 1000.0 / static_cast<double>(frames) : 0.0;
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "timedemo: %llu frames in %.3f ms, %.3f us/frame, baseline %.3f us, ratio %.2f",
+                static_cast<unsigned long long>(frames), ms, us, base, base > 0 ? us / base : 0.0);
+  out << line << '\n';
+
+  if (frames == 0) return;  // the game ended before its first pass did
+  std::snprintf(line, sizeof line, "start-up and first pass: %.3f ms", passes.first_us() / 1000.0);
+  out << line << '\n';
+
+  const std::vector<double>& times = passes.times();
+  if (times.empty()) return;
+  constexpr double kRefreshUs = pc::kRetracePeriod * 1e6;
+  const auto over =
+      std::count_if(times.begin(), times.end(), [](double t) { return t > kRefreshUs; });
+  std::snprintf(line, sizeof line,
+                "later passes: %llu, median %.3f us, 99%% within %.3f us, "
+                "%llu over one refresh (%.3f us)",
+                static_cast<unsigned long long>(times.size()), value_at(times, 0.5),
+                value_at(times, 0.99), static_cast<unsigned long long>(over), kRefreshUs);
+  out << line << '\n';
+  for (const PassTimer::Pass& p : passes.slowest()) {
+    std::snprintf(line, sizeof line, "slow pass: %llu took %.3f us, ended at ",
+                  static_cast<unsigned long long>(p.number), p.us);
+    out << line << ms_text(p.end_ms) << " ms\n";
+  }
+}
 
 }  // namespace
 
@@ -172,28 +262,26 @@
 
   std::vector<double> baseline;
   if (opts.timedemo) time_two_frame_copies(baseline);
-  auto t0 = std::chrono::steady_clock::now();
+  auto t0 = Clock::now();
+  PassTimer passes(t0);
   int returned = 0;
   try {
-    returned = run_program(g, [&recorder](Game& game) { recorder.after_pass(game); });
+    returned = run_program(g, [&](Game& game) {
+      // Before the recorder, which may end the run from here.
+      if (opts.timedemo) passes.pass_ended(host.now() * 1000.0);
+      recorder.after_pass(game);
+      if (opts.timedemo) passes.pass_begins();
+    });
   } catch (const pc::StopRun&) {
     returned = 0;
   }
-  auto t1 = std::chrono::steady_clock::now();
+  auto t1 = Clock::now();
   recorder.finish();
 
   if (opts.timedemo) {
     time_two_frame_copies(baseline);
-    double base = median(baseline);
-    double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    uint64_t frames = recorder.frames();
-    double us = frames ? ms * 1000.0 / static_cast<double>(frames) : 0.0;
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "timedemo: %llu frames in %.3f ms, %.3f us/frame, baseline %.3f us, ratio %.2f",
-                  static_cast<unsigned long long>(frames), ms, us, base,
-                  base > 0 ? us / base : 0.0);
-    out << line << '\n';
+    const double ms = micros(t0, t1) / 1000.0;
+    print_timedemo(out, ms, recorder.frames(), value_at(baseline, 0.5), passes);
   }
   int status = finish_run(machine, returned, out);
   // A run whose records are incomplete must not pass for a good one.
